The whole-system demo test checks its two display scripts, plot and yield, in two nested blocks that are copies of each other. Each block starts the script, guards against a failed start, compares the pictures with those of demo.sh, walks every drawn picture and compares what was drawn at the end. The checks that really differ are buried six levels deep, and a change to the shared part has to be made twice. The shared run should exist once, with what is particular to each display easy to find. No check may be lost or weakened.

The tail of `WholeSystem` holds two blocks, one for the plot script and one for the yield script. Both declare an `ExampleRun`, wrap it in `Cleared`, call `start`, test `HasFatalFailure()`, call `expect_script_drew` with a directory below `root / "pictures"`, and then loop over `lines` and each line's `drawn` with a `SCOPED_TRACE(d.file)`. Only after all that does each block reach its own checks. The order of these steps is the same in both, so this is one procedure written twice.

The differences are few. The plot block passes no libraries, while the yield block imports `examples/yield/bonds.csv` and assigns `BND`. The plot block checks a picture through `svg::expect_display_picture`, while the yield block compares series names with curve names. At the end, the plot block compares a counter with `1u`, and the yield block compares a vector of phases with `run` and `answered`. Everything else follows from the name `plot` or `yield`.

I therefore want one function, `expect_display`, that takes the name, the libraries, the root, the expected phases and a check for one picture. The script is `"demo/" + name` and the pictures of demo.sh are in `root / "pictures" / name`, so one argument replaces two literals that had to agree. A call can no longer run one script and compare it with the other script's directory.

The two endings look different but can be one. `Drawn` carries a `phase`, which is empty for a window's picture and is `run` or `answered` for a modal frame's. If the shared function collects the phase of every picture, the plot display expects a vector holding one empty string, and the yield display expects the two names. That removes the `displays` counter, and no second kind of final check is needed.

For the plot script, the present lines see one picture, raise `displays` from 0 to 1, and compare it with `1u`. The new lines collect `{""}` and compare it with `{""}`. If the script drew a second window picture, the counter would be 2 and the present check would fail; the new vector would be `{"", ""}` and would fail as well. The new form is slightly stricter, because it also requires that the single picture does not belong to a modal run.

That extra strictness holds for the program as it stands. The step helper records two pictures for a modal run, one per phase, so a result display that ran as a modal frame would already break the count of one. For the yield script, the phases come out as `run` followed by `answered` and are compared with the same two values in the same order as today, so nothing changes there.

The per-picture checks become two functions of the same shape, `expect_result_picture` and `expect_yield_picture`. Each takes the line, the drawn picture and the picture's text. The result display needs the line to confirm that the picture follows `rskg_open_display`; the yield display has no use for it, so its parameter stays unnamed. A plain function pointer is enough for the parameter type, since neither check captures anything. With lambdas in the test body, the long nested code would stay where it is now.

Reading the series names out of a plot is a small separate step, so I put it in `series_of`, next to the function that lists the curves of a view. The yield check then ends with a comparison of `series_of(plots[0])` and `curves`, which is the sentence the comment states: a series per curve, named by its item. The order still matters, because both sides are vectors filled in order.

Moving `ASSERT_` macros into functions needs care, because a fatal assertion returns only from the function it stands in. Today `ASSERT_NE(state, 0)` inside the plot block ends the whole test. To keep that, the test calls the plot run inside `ASSERT_NO_FATAL_FAILURE`. The yield run is the last statement of the test, so a plain call is enough there: its failures are recorded either way, and nothing follows it that could be run by mistake.

There is one difference after a fatal failure. A failed assertion on the first yield picture now leaves `expect_yield_picture` only, so the loop goes on to the second picture and the phases are still compared. The test fails in both cases, but it reports more about what went wrong. Every picture has its own checks and no state is shared between them, so the later ones do not depend on the earlier ones having succeeded.

The guard after `start` has to stay, since `start` uses fatal assertions and returns early when, for example, an import fails. Inside a free function, the name has to be written `testing::Test::HasFatalFailure()`, which is a static member and works outside the fixture. It looks at the whole test so far and not at this run alone. That is harmless here, because a fatal failure in the plot run has already ended the test before the yield run starts.

Sharing the code costs something in failure messages. When the pictures differ from those of demo.sh, or the phases do not match, the reported line is now the same for both displays. I add a `SCOPED_TRACE` with the script's name at the top of `expect_display`, so every failure below it says whether it comes from `demo/plot` or `demo/yield`. The trace with the picture's file name stays inside the loop, as in both blocks today.

Cleanup keeps its present behaviour. `Cleared` is constructed right after the `ExampleRun` and before `start`, so the run's directory is removed on every way out of the function, including the early return. The plot run is also finished and cleared before the yield run begins, as the two scopes arrange now. I considered folding `expect_script_drew` into the new function, but it states one clear fact about a run and reads well as it is, so I only call it from there.

No new case is needed, because the test itself pins the behaviour down: the comparison with demo.sh's pictures, the state and entry of the result display, the line it was drawn after, the single plot with its series, and the phases of each script. What I want to verify by hand is that a wrong expected phase makes each display fail with its script's name in the trace. A third display script would then need one call and one picture check.

@@ -31,6 +31,7 @@
 using qel::test::shell_run;
 using qel::test::script::Drawn;
 using qel::test::script::ExampleRun;
+using qel::test::script::Libraries;
 using qel::test::script::Line;
 
 // The display state (1-4) whose frame entry a window shows; 0 for none.
@@ -48,6 +49,14 @@
   return names;
 }
 
+// The names of the series a plot draws, in order.
+std::vector<std::string> series_of(const svg::Plot& plot) {
+  std::vector<std::string> names;
+  for (xmlNode* s : svg::of_class(plot.node->children, "series"))
+    names.push_back(svg::attribute(s, "data-name"));
+  return names;
+}
+
 // A display script of the demonstration (examples/demo/NAME.qelrun) run in
 // this process: every line succeeds, and the pictures it draws are those
 // demo.sh drew into `drawn`, by name and by content.
@@ -57,6 +66,28 @@
   EXPECT_FALSE(run.pictures.empty());
   EXPECT_EQ(qel::test::script::pictures_in(drawn), run.pictures_sorted());
   for (const std::string& f : run.pictures) EXPECT_EQ(read_file(drawn / f), run.picture(f)) << f;
+}
+
+// A picture of the result display: drawn when it opened, of its state's entry.
+void expect_result_picture(const Line& line, const Drawn& drawn, const std::string& text) {
+  const int state = state_of(drawn.row.entry);
+  ASSERT_NE(state, 0) << drawn.row.entry;
+  EXPECT_TRUE(line.is("rskg_open_display")) << "drawn after " << line.text;
+  svg::DisplayPicture picture;
+  svg::expect_display_picture(text, state, drawn.row.id, svg::DisplayView(drawn.view), picture);
+}
+
+// A picture of the yield display: one plot with a series per curve of its
+// phase's view, named by its item.
+void expect_yield_picture(const Line&, const Drawn& drawn, const std::string& text) {
+  EXPECT_EQ(drawn.row.entry, "YLDCURVE");
+  const std::vector<std::string> curves = curves_of(drawn.view);
+  EXPECT_FALSE(curves.empty()) << drawn.view.text();
+  const svg::XmlDoc doc = svg::parse(text);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<svg::Plot> plots = svg::plots_of(xmlDocGetRootElement(doc.get()));
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(series_of(plots[0]), curves);
 }
 
 // An example run's directory, and the one its name's "demo/" made above it,
@@ -79,6 +110,28 @@
     fs::remove_all(dir, ignored);
   }
 };
+
+// The display script demo/NAME run in this process: it draws what demo.sh
+// drew into pictures/NAME below `root`, one picture for each of `phases` in
+// order (empty for a window's), and `check` holds for each picture.
+void expect_display(const std::string& name, const Libraries& libraries, const fs::path& root,
+                    const std::vector<std::string>& phases,
+                    void (*check)(const Line&, const Drawn&, const std::string&)) {
+  SCOPED_TRACE("demo/" + name);
+  ExampleRun run;
+  const Cleared cleared{run};
+  run.start("demo/" + name, libraries);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_script_drew(run, root / "pictures" / name);
+  std::vector<std::string> drawn;
+  for (const Line& l : run.lines)
+    for (const Drawn& d : l.drawn) {
+      SCOPED_TRACE(d.file);
+      drawn.push_back(d.phase);
+      check(l, d, run.picture(d.file));
+    }
+  EXPECT_EQ(drawn, phases);
+}
 
 TEST(Demo, WholeSystem) {
   const fs::path dir = qel::test::test_directory("qelhost-demo");
@@ -117,57 +170,12 @@
   EXPECT_GE(pictures, 3u) << "the result display and the yield display as it ran and answered";
 
   // The result display: one picture, when it opened, of its state's entry.
-  {
-    ExampleRun plot;
-    const Cleared cleared{plot};
-    plot.start("demo/plot");
-    if (!HasFatalFailure()) {
-      expect_script_drew(plot, root / "pictures" / "plot");
-      std::size_t displays = 0;
-      for (const Line& l : plot.lines)
-        for (const Drawn& d : l.drawn) {
-          SCOPED_TRACE(d.file);
-          const int state = state_of(d.row.entry);
-          ASSERT_NE(state, 0) << d.row.entry;
-          EXPECT_TRUE(l.is("rskg_open_display")) << "drawn after " << l.text;
-          ++displays;
-          svg::DisplayPicture picture;
-          svg::expect_display_picture(plot.picture(d.file), state, d.row.id,
-                                      svg::DisplayView(d.view), picture);
-        }
-      EXPECT_EQ(displays, 1u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_display("plot", {}, root, {""}, expect_result_picture));
 
-  // The yield display, as it ran and after its answer: one plot with a
-  // series per curve of that phase's view, named by its item.
-  {
-    ExampleRun yield;
-    const Cleared cleared{yield};
-    yield.start("demo/yield", {.data_sets = {{"examples/yield/bonds.csv", "C:\\yield\\bonds"}},
-                               .assigned = {"BND=C:\\yield"}});
-    if (!HasFatalFailure()) {
-      expect_script_drew(yield, root / "pictures" / "yield");
-      std::vector<std::string> phases;
-      for (const Line& l : yield.lines)
-        for (const Drawn& d : l.drawn) {
-          SCOPED_TRACE(d.file);
-          EXPECT_EQ(d.row.entry, "YLDCURVE");
-          phases.push_back(d.phase);
-          const std::vector<std::string> curves = curves_of(d.view);
-          EXPECT_FALSE(curves.empty()) << d.view.text();
-          const svg::XmlDoc doc = svg::parse(yield.picture(d.file));
-          ASSERT_NE(doc, nullptr);
-          const std::vector<svg::Plot> plots = svg::plots_of(xmlDocGetRootElement(doc.get()));
-          ASSERT_EQ(plots.size(), 1u);
-          std::vector<std::string> series;
-          for (xmlNode* s : svg::of_class(plots[0].node->children, "series"))
-            series.push_back(svg::attribute(s, "data-name"));
-          EXPECT_EQ(series, curves);
-        }
-      EXPECT_EQ(phases, (std::vector<std::string>{"run", "answered"}));
-    }
-  }
+  // The yield display, as it ran and after its answer.
+  const Libraries bonds{.data_sets = {{"examples/yield/bonds.csv", "C:\\yield\\bonds"}},
+                        .assigned = {"BND=C:\\yield"}};
+  expect_display("yield", bonds, root, {"run", "answered"}, expect_yield_picture);
 }
 
 }  // namespace demo_test
